The loop tests run on a clock that stands still, so none shows the fast-poll window running out when a finished link is never heard of. Cover that expiry, and newer link progress moving it later, so a stuck fast poll is noticed.

The scripted rounds use a clock, `now`, that starts at 1'000'000, and nothing in the round callback moves it. The callback notes the wait, takes the next result and retires the generation once the script is empty. With such a clock, a window opened by link progress can close only through a finished link. The other way out is time: `kFastWindow` is 120 seconds after the latest progress, and the loop is meant to return to the 50-second long poll after that. A loop that kept polling every 2 seconds after a linking that was abandoned would pass unnoticed.

I want the script to say how many seconds each round takes, and the callback to move the clock by that amount before the round returns. A single fixed step for all rounds is simpler, but it makes the expected values depend on whether the loop reads the clock before or after a round. With one figure per round, I can let the rounds that carry progress take 0 seconds, so the end of the window is the same either way. When the list is empty the clock stands still, so existing scripts keep their behaviour. Calling `update_fast_poll` directly is not enough, because it shows the stored end of the window and not the wait that the loop picks from it.

Counting from the starting clock, progress in the first round sets the end at 120. The second round takes 100 seconds, and progress in the third moves the end to 220. The fourth round takes 119 seconds, so the fifth is asked for at 219, still inside the window. The fifth takes 2 seconds, so the sixth is asked for at 221, outside it. The expected waits are 0, 2, 2, 2, 2 and 50. With a clock that never moves, the same six results would end in 2 instead of 50.

The fifth wait also pins the extension: had the second progress not counted, the window would have ended at 120 and that round would wait 50. I stay one second to either side of 220 on purpose, because whether the window includes its last second is a detail of the loop that the test should not fix. The loop presumably compares the clock with `fast_until` before each round, which is what the header's description of the window implies. The script has no failures or notifications, so neither back-off nor the notification thread should affect the waits.

@@ -74,6 +74,7 @@
   std::atomic<std::uint64_t> generation{1};
   std::atomic<std::uint64_t> fast_until{0};
   std::uint64_t now = 1'000'000;
+  std::deque<std::uint64_t> took;  // seconds each round takes; none once used up
   std::shared_ptr<const net::Client> client;  // whose server the loop follows, when set
 
   void run(Host& host) {
@@ -88,6 +89,10 @@
       waits.push_back(wait);
       Result r = std::move(rounds.front());
       rounds.pop_front();
+      if (!took.empty()) {
+        now += took.front();
+        took.pop_front();
+      }
       if (rounds.empty()) generation = 2;
       return r;
     };
@@ -167,6 +172,20 @@
   EXPECT_EQ(until, 220u);  // not 340
   update_fast_poll(until, {progress(1, 3)}, 50);
   EXPECT_EQ(until, 220u);  // never lowered
+}
+
+// Without word of a finished link the window closes by itself, 120 s after the latest progress.
+TEST(Loop, TheFastPollWindowRunsOutAfterTheLatestLinkProgress) {
+  const ClientEvent progress{ClientEvent::LinkProgress{"d", 1, 3}};
+  Script s;
+  s.rounds.push_back(std::vector<ClientEvent>{progress});  // open until 120 s from the start
+  s.rounds.push_back(std::vector<ClientEvent>{});
+  s.rounds.push_back(std::vector<ClientEvent>{progress});  // heard at 100 s: open until 220 s
+  for (int i = 0; i < 3; ++i) s.rounds.push_back(std::vector<ClientEvent>{});
+  s.took = {0, 100, 0, 119, 2};  // the last two rounds are asked for at 219 s and 221 s
+  Host host;
+  s.run(host);
+  EXPECT_EQ(s.waits, (std::vector<std::uint64_t>{0, 2, 2, 2, 2, 50}));
 }
 
 TEST(Loop, NotificationsFollowFocusTitlesAndReasonsAndComeAfterTheEvents) {
